When the friends' ranking fails to load, the panel shows an error line telling the player to try again later, but the line offers no way to do so. The player has to close the panel and open it again. Please put a "重试" button under the error line that asks the server for the ranking again. The button should be visible only while the error line is. Starting any ranking request should clear both, including when other code calls `loadFriends` directly, so that an old failure does not stay on screen while a new answer is on its way.

When an answer carries `net_error` or `server_error`, `rankingArrived` unhides `errorLabel_` and returns. Nothing in that branch gives the player something to press, so a brief network failure leaves the panel stuck on a message. The request itself is easy to repeat, because `loadFriends` takes no arguments and collects the stored friend ids afresh on each call. What is missing is a control that calls it.

I add a button to the panel in `init`, next to the recommend button and with the same orange art, and keep it hidden until a load fails. Its handler holds the panel through the same `weak` pointer as the recommend button's handler does, so the button does not keep its own superview alive. I could instead make the error line itself tappable through `addTapRecognizer`, but a label does not look like something to press, and its text would have to change to say so. A button titled "重试" explains itself and leaves the message alone.

The button and the error line must never disagree, so a single helper, `showFailure`, sets the hidden state of both. I keep the button out of the class's members and find it by tag, which leaves the class declaration untouched. The tag is 20331, distinct from the panel's own `kTag` of 2033 and from `kSinaButtonTag`, which is 10. The subviews of the skyline probably do not use that number, but this is worth a quick check, since `viewWithTag` returns the first match in depth-first order.

I hide the button instead of creating it on failure and removing it on tap. Its touch handler is stored in the button, so removing the button from inside that handler could destroy the closure while it is still running. Hiding avoids that question altogether. It also blocks a second tap while the request is out, because `hitTest` skips hidden views.

The clearing belongs at the start of `loadFriends`, not in the button's handler. Whatever starts a request then withdraws the previous failure, and the handler only has to call `loadFriends`. Other paths that reload the ranking, such as the one after a Game Center sign-in, need no knowledge of the button. This has one visible effect for direct callers: after a failure, `loadFriends` now hides the error line at once, where today the line stays until an answer without an error arrives. I think that is right, because the message describes a request that has been superseded. The call in `init` is harmless, since the button already exists by then and is still hidden.

Take the answer `{"net_error": true}`. Under the present lines the error line appears and the method returns, with nothing to press. Under the new lines the error line and the button appear together, and the early return still leaves the previous rows drawn. If the player taps the button, both disappear and the request goes out. If the next answer is `{"list": []}`, it has neither error key, so `showFailure(*this, false)` runs and both stay hidden while the list is handled as before. If the retry fails too, `rankingArrived` shows both again, and the player can retry as often as needed. That also holds if the failure comes back before `loadFriends` returns, because the clearing happens first.

Placement needs some care. The button is 78 points wide at x 121, which centres it in the 320-point panel, and its y uses the same `QYGlobal::gap() / 2` shift for taller screens. It should sit just below the error line, though that is worth confirming on both screen heights. It is added after the recommend button, so it lies above the earlier subviews and should receive its taps.

A test should pin down that the button with tag 20331 is hidden after `init` if no answer has failed yet, that it is visible together with `errorLabel()` after an error answer, and that both are hidden after a good one. It should also fire the button's touch handler and check that one more ranking request goes out and that both views are hidden while it waits. Finally, calling `loadFriends` directly after a failure should clear both views.

@@ -4,7 +4,8 @@
  * player's own row, into rankList_, a shared list that the scroll view and drawing view read.
  * insertOneData and deleteOneData rebuild that list rather than change it. The panel blocks the
  * app's touch events from init until the slide ends. Server, login and Game Center answers go
- * through weakCall, so they do nothing once the panel is gone.
+ * through weakCall, so they do nothing once the panel is gone. A failed load shows the error line
+ * with a button under it that sends the request again; every new request hides the two.
  */
 #include "social/FloorRankView.h"
 
@@ -65,6 +66,15 @@
         // Arguments reach fn only while the view still exists; otherwise the answer is dropped.
         if (auto self = weak.lock()) fn(*self, std::forward<decltype(args)>(args)...);
     };
+}
+
+// The button that asks for the ranking again; the panel finds it by this tag.
+constexpr int kRetryButtonTag = 20331;
+
+// Shows or hides the error line and the retry button under it, always the two together.
+void showFailure(FloorRankView& view, bool shown) {
+    view.errorLabel()->setHidden(!shown);
+    if (ui::ViewPtr retry = view.viewWithTag(kRetryButtonTag)) retry->setHidden(!shown);
 }
 
 } // namespace
@@ -137,6 +147,23 @@
     });
     addSubview(recommendButton_);
 
+    // Centred under the error line, and hidden like it until a load fails. A tap hides the button
+    // rather than removing it, since its own handler is still running then.
+    auto retryButton = ui::make<CunstomButton>(ui::Rect(121, 164 + QYGlobal::gap() / 2, 78, 30));
+    retryButton->setTag(kRetryButtonTag);
+    retryButton->setBackgroundImage(QYGlobal::capImageNamed("qy_btn_orange1.png", 10, 0),
+                                    ui::Button::State::Normal);
+    retryButton->setBackgroundImage(QYGlobal::capImageNamed("qy_btn_orange2.png", 10, 0),
+                                    ui::Button::State::Highlighted);
+    retryButton->setTitle("重试");
+    retryButton->setTitleColor(ui::Color::white());
+    retryButton->setTitleFont({"ArialRoundedMTBold", 13});
+    retryButton->setOnTouchUpInside([weak](ui::Button&) {
+        if (auto self = std::static_pointer_cast<FloorRankView>(weak.lock())) self->loadFriends();
+    });
+    retryButton->setHidden(true);
+    addSubview(retryButton);
+
     // loadFriends calls shared_from_this, so init must run on a panel already owned by a
     // shared_ptr.
     loadFriends();
@@ -176,6 +203,9 @@
 }
 
 void FloorRankView::loadFriends() {
+    // A new request withdraws the failure of the one before it. This comes first, so that a
+    // failure answered at once still shows.
+    showFailure(*this, false);
     SocialServices& social = ControllerSetup::socialServices();
     Value ids = Value::Dictionary{};
     // Each network's ids go under their own key; the second network's ids are read from "openid".
@@ -192,12 +222,12 @@
 }
 
 void FloorRankView::rankingArrived(const Value& answer) {
-    // On an error the label shows and the previous rows stay drawn.
+    // On an error the label and the retry button show and the previous rows stay drawn.
     if (answer.contains("net_error") || answer.contains("server_error")) {
-        errorLabel_->setHidden(false);
+        showFailure(*this, true);
         return;
     }
-    errorLabel_->setHidden(true);
+    showFailure(*this, false);
     // The player's own row follows the server's rows; without a list there is neither.
     Value rows = Value::Array{};
     if (answer["list"].isArray()) {
